Some failures in the creature tests can take the whole test program down instead of being reported. Asking a Track about a tick beyond the count it was built with, or about a negative tick, reads outside its storage. The fish test takes the first tick of state 13 even when the fish never enters that state. Both are undefined behaviour at the moment a clear report is needed. A read outside the track should fail the running test and say which tick was asked for, and a fish that never swims should be an ordinary failed assertion. Reads within the track must give what they give today.

Track keeps one map of fields per tick in the vector at_, and both of its accessors index that vector directly. The comment in operator() says so openly: the index is not checked, and t must lie between 0 and the tick count given to the constructor. Alive has the same requirement but does not mention it. Nothing enforces the rule, so a wrong tick is undefined behaviour and not a test result.

That rule would be harmless if every tick were a literal, but some are probably taken from the output itself, for instance the tick on which a creature changes state, or that tick plus one. The tick count is written in the test, while the length of a run is probably decided by the scenario in objsim. If a scenario grows, or a creature acts later than expected, a tick found in the text can lie past the end of the track. This is exactly the case where the test ought to explain itself.

The fish test has the same weakness in another form. It calls front() on the vector that TicksOf returns, and that vector is empty when no line matches. A fish that never reaches state 13 is the most obvious way for this behaviour to break, and then front() reads an element that does not exist. The r.out streamed after the expectation may never be printed, because the program can crash before the comparison is made.

For Track I want the check in one place, so both accessors go through a private At(t) that returns the map for a tick. When t is negative or not below at_.size(), it calls ADD_FAILURE with the tick and the last tick of the track, and returns an empty map. From there operator() finds no field and gives 0, and Alive gives false, so neither accessor needs a branch of its own. The empty map is a function-level static, because At returns a reference and the map must outlive the call.

The standard alternative is at_.at(t), which throws std::out_of_range. GoogleTest would normally catch that, but the text of the exception speaks of a vector index and not of ticks in a track, and the rest of the test would be lost. Silently returning 0 would be worse: a bare 0 already means a printed 0 or a field that was not printed, and an expectation of 0 would then pass for a tick that was never recorded. A non-fatal failure keeps the remaining checks running and still makes the test fail.

Take a track built with 3 ticks, whose vector therefore has 4 entries, 0 to 3. Today track(4, "state") indexes one past the last entry, and the outcome is undefined. With the check it returns 0 and records "tick 4 lies outside the track, which ends with tick 3". A read at -1 is converted to a huge unsigned index today, and it is reported in the same way afterwards. Reads at 0 and 3 still reach the same vector entries as before.

For the fish I store the ticks in a vector, assert that it is not empty and then compare its front with 30. The assertion has to be fatal, since the next statement reads the first element. With the output as it should be, the first tick is 30 and both checks pass. With no matching line, the assertion stops this one test and prints the scenario's output, and the other tests still run. Comparing the whole vector with a single 30 would be stricter, but the fish may well return to state 13 after a dart, so I keep the question to the first tick.

The new behaviour needs its own tests, because the creature scenarios should not read outside their tracks while they pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, checks the text and fails if there is not exactly one. I use it for a tick just past the end and for -1 through operator(), and for a tick past the end through Alive. Ticks 0 and 3 are read plainly beside them, which pins both ends of the range and would expose an off-by-one in the comparison.

I also want a short check of reads inside the range, since every one of them now passes through At. A few handwritten lines are enough: a spawn, a change after a gap, a free and a second spawn in the same slot. They show that a gap keeps the earlier fields, that 0xffff0000 reads as minus one pixel, that a freed slot is not alive and that the second object does not inherit x from the first. No scenario is needed, because Track takes plain text.

The comment in operator() becomes false and has to change with the code. It should keep the remark about the two meanings of 0 and say that a tick outside the track also reads 0 but fails the test. The signatures of operator() and Alive stay as they are, so no existing read of a track has to be rewritten.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/game_constants.h"
@@ -98,19 +99,62 @@
     }
     // The field after tick t (0 when it never was printed).
     long long operator()(int t, const std::string& field) const {
-        // The index is not checked: t must lie between 0 and the tick count given to the
-        // constructor. A result of 0 may mean a printed 0 or a field that was not printed at all.
-        const auto& m = at_[t];
+        // A result of 0 may mean a printed 0 or a field that was not printed at all. A tick outside
+        // the track reads 0 as well, but it also fails the running test.
+        const auto& m = At(t);
         const auto it = m.find(field);
         return it == m.end() ? 0 : it->second;
     }
     // An empty map means the object has not been spawned yet or has been freed.
-    bool Alive(int t) const { return !at_[t].empty(); }
+    bool Alive(int t) const { return !At(t).empty(); }
 
 private:
+    // The fields after tick t, which must lie between 0 and the tick count given to the
+    // constructor. Ticks are often taken from the output, so a wrong one is reported as a failure
+    // of the test and reads as an object that is not there.
+    const std::map<std::string, long long>& At(int t) const {
+        static const std::map<std::string, long long> nothing = {};
+        if (t < 0 || t >= static_cast<int>(at_.size())) {
+            ADD_FAILURE() << "tick " << t << " lies outside the track, which ends with tick " << at_.size() - 1;
+            return nothing;
+        }
+        return at_[t];
+    }
+
     // Indexed by tick directly, which is why it holds one entry more than the number of ticks.
     std::vector<std::map<std::string, long long>> at_;
 };
+
+// --- Track ---------------------------------------------------------------------------------
+
+TEST(CreaturesTest, TrackFollowsASlotThroughGapsAFreeAndReuse) {
+    const std::string text = "t=1 spawn slot=1 type=20 x=0x30000 speed_y=0xffff0000\n"
+                             "t=3 slot=1 x=0x40000\n"
+                             "t=5 free slot=1\n"
+                             "t=7 spawn slot=1 type=20 state=8\n";
+    const Track track(text, "slot=1", 9);
+    EXPECT_EQ(track(2, "x"), 3 * kPx);
+    EXPECT_EQ(track(4, "x"), 4 * kPx);
+    EXPECT_EQ(track(4, "speed_y"), -kPx);
+    EXPECT_TRUE(track.Alive(4));
+    EXPECT_FALSE(track.Alive(5));
+    EXPECT_FALSE(track.Alive(6));
+    // The second object has its own fields and none of the first one's.
+    EXPECT_EQ(track(9, "state"), 8);
+    EXPECT_EQ(track(9, "x"), 0);
+}
+
+TEST(CreaturesTest, TrackReadOutsideItsTicksFailsTheTest) {
+    const Track track("t=1 spawn slot=1 type=20 state=8\n", "slot=1", 3);
+    // Both ends of the track can be read without a failure.
+    EXPECT_FALSE(track.Alive(0));
+    EXPECT_EQ(track(3, "state"), 8);
+    long long state = 8;
+    EXPECT_NONFATAL_FAILURE(state = track(4, "state"), "tick 4 lies outside the track, which ends with tick 3");
+    EXPECT_EQ(state, 0);
+    EXPECT_NONFATAL_FAILURE(track(-1, "state"), "tick -1 lies outside the track");
+    EXPECT_NONFATAL_FAILURE(track.Alive(4), "tick 4 lies outside the track");
+}
 
 // --- Dragon, fencer, monkey, caterpillar ----------------------------------------------------
 
@@ -346,7 +390,10 @@
 TEST(CreaturesTest, FishWaitsForTheWaterAndNeverLeavesItWhileSwimmingOrDarting) {
     const ToolRun r = RunObjSimArgs({"fish"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(TicksOf(r.out, "slot=1 .*state=13.*").front(), 30) << r.out;
+    // Without a matching line there is no first tick to read, so the test has to stop there.
+    const std::vector<int> swims = TicksOf(r.out, "slot=1 .*state=13.*");
+    ASSERT_FALSE(swims.empty()) << r.out;
+    EXPECT_EQ(swims.front(), 30) << r.out;
     const Track fish(r.out, "slot=1", 520);
     // Out of the water the fish must hang at its starting height and not fall.
     for (int t = 2; t < 30; ++t) EXPECT_EQ(fish(t, "y"), 200 * kPx) << t;
